When the launcher's input is redirected from a text file saved with a UTF-8 byte order mark, the first choice is refused as not a number, although the file looks correct in an editor. ReadWholeNumber should accept a complete mark at the very start of its input and read what follows normally.

ReadWholeNumber peeks at the next character and skips it only while IsBlank accepts it. A UTF-8 byte order mark starts with the byte 0xEF, which is neither white space, a sign nor a digit, so the read ends as ReadOutcome::NotANumber. That outcome also drops the rest of the line, so the digit behind the mark is lost. The menu then probably answers with its "Incorrect Menu Choice" text, and the user sees no cause, because editors do not display the mark.

I could teach IsBlank about the mark, but that function judges one character, while the mark is a sequence of three. Treating 0xEF, 0xBB and 0xBF as separate blanks would also accept them in any order or number. A small helper that consumes the sequence in order is stricter, and it keeps to peek and get, so it needs no seeking and works on a pipe. It runs once, before white space is skipped. The class keeps no record of whether this is the first read, so a mark that comes first in a later read is skipped too, which I consider harmless.

The delicate case is an incomplete mark, because its matching bytes are already consumed when the mismatch appears. I therefore leave c at 0xEF in that case, so the checks further down still refuse the input. Otherwise the bytes 0xEF and "5" would suddenly read as 5. The helper is called only when c already equals the first byte of the mark, so input without a mark sees no additional peek, even at the end of the input.

For the bytes EF BB BF followed by "1" and a line end, the present code gives NotANumber, and the new code gives Number with value 1. For the mark alone, the outcome changes from NotANumber to EndOfInput, which suits a file with no content. A test should pin down both, as well as a mark followed by blanks and a number, and an incomplete mark before a digit, which must remain NotANumber and leave the next line readable.

@@ -22,6 +22,20 @@
 bool IsDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Consumes the mark's bytes as far as they match; true if the whole mark was there.
+bool ConsumeByteOrderMark(std::istream& in)
+{
+    for (const int byte : kByteOrderMark) {
+        if (in.peek() != byte)
+            return false;
+        in.get();
+    }
+    return true;
 }
 
 } // namespace
@@ -57,6 +71,10 @@
     constexpr int kEnd = std::char_traits<char>::eof();
 
     int c = in_.peek();
+    // After an incomplete mark c keeps the mark's first byte, which is refused below as not a
+    // number.
+    if (c == kByteOrderMark[0] && ConsumeByteOrderMark(in_))
+        c = in_.peek();
     while (c != kEnd && IsBlank(c)) {
         in_.get();
         c = in_.peek();
